The damaged-table test is not safe against the failures it exists to catch. If the reader returns more pairs than were counted, the prefix comparison runs past the end of the expected pairs. If the writer returns too few bytes, the cuts run past the table. Such a fault should give an ordinary test failure that names the damage.

The test also tries just seven cut lengths, and for an overstated count it checks only how many pairs come back. Please cover every cut length of the small table, wrong counts in both count bytes, length bytes that promise too much, and valid texts longer than 127 bytes, comparing the pairs themselves.

The defect is in the last statement of the loop over the cut cases. It calls std::equal with read.begin(), read.end() and pairs.begin(), and this three-iterator form trusts that pairs has at least as many elements as read. Nothing before it guarantees that. The size check is an EXPECT_EQ, which records a failure and lets the body continue, so a wrong size reaches std::equal anyway.

The case that keeps all the bytes shows it. The table there is 39 bytes long, with three counted pairs and the uncounted pair s5 after them, and the expected result is three pairs. Suppose the reader is off by one and returns four. Under the present lines EXPECT_EQ reports 4 against 3, and then std::equal compares the fourth pair with the element at pairs.end(). That is undefined behaviour on two std::string members, so the run may crash instead of finishing with a readable failure.

The writer has the same kind of hole. Each cut is a span made from bytes.data() and c.keep, and c.keep is not checked against bytes.size(). One case keeps 8 bytes, so if WriteTranslationTable returned 5 bytes, that span would cover 3 bytes the vector does not own. The comment above already works out that the table is 39 bytes long, but no check holds the writer to it. The test should stop there, because no cut means anything on a table of another size.

The overstated count has a quieter weakness. After bytes[0] becomes 200, the test looks at the number of pairs, 4, and at the flag. A reader that returned four pairs with the texts of the last one garbled would pass. The contents are known at that point, since they are the three pairs followed by s5, so I can compare them as well.

I want one helper, ExpectRead, that takes a table, the expected pairs and the expected flag. It compares the sizes, then walks only the positions that both vectors have, using the smaller size as its bound. For the off-by-one reader above, the new lines report 4 against 3, compare positions 0 to 2, and stop. No element beyond either vector is touched, and the remaining cases still run.

There are smaller remedies. Turning the size check into ASSERT_EQ would prevent the overrun, but it would leave the test at the first bad case and hide the others. The four-iterator std::equal would be safe too, but it yields only true or false. Comparing english and indonesian separately, with the index in the message, tells the person reading the failure which text is wrong. The helper also keeps the trick of starting complete as the opposite of the expected value, so a reader that never sets the flag fails wherever the helper is used.

The helper does not know how a table was damaged, so each caller inside a loop puts that into SCOPED_TRACE. The failure then still carries the "kept" number that the present messages have, and the count and length cases get their own descriptions in the same way.

With a safe comparison in place, trying more cuts costs little. The seven existing cases stay, because they are the hand-picked boundaries with literal expectations. A second loop then goes through every length from 0 to 39. The three counted pairs end at bytes 8, 23 and 33, so the expected number of pairs is how many of those ends lie at or below the cut. A cut at 22 gives one pair and a cleared flag, and a cut at 23 gives two pairs, still with a cleared flag.

The cuts from 34 to 38 deserve a thought, because they fall inside the uncounted pair. The reader's contract is that pairs beyond the count are stored but never read. A half-present s5 therefore must not change anything, and I expect three pairs and a true flag, the same as the present cases expect at 33 and at 39.

Wrong counts need their own test, since 200 in the low byte exercises only one direction and one byte. I store four counted pairs and overwrite both count bytes. Counts 0, 1 and 4 are satisfied by the stored pairs, so they give that many pairs and a true flag. Counts 5, 256 and 65535 give all four pairs and a false flag. The value 256 is the useful one: its low byte is 0, so a reader that ignored the high byte would return no pairs and claim to be complete.

Damage to a length byte is not covered by cutting, because a cut leaves every remaining length truthful. In the three-pair table the length bytes sit at 2, 5, 8, 16, 23 and 32. I overwrite one at a time with 128 and with 255, both of which exceed anything left in 33 bytes. The pair that holds the damaged byte is then not whole, so only the pairs before it may come back. With 255 at position 16, for example, the result must be the OK pair alone, with a false flag.

I choose 128 and 255 because they are also the values that go negative if a byte is read through a signed type. That raises the opposite question, whether a high length byte is wrongly treated as damage. The layout allows texts of up to 255 bytes, so I add a table with a 255-byte English text and a 128-byte translation, followed by a short pair. The short pair matters, because it shows that the reader resumes at the right byte after the long texts.

I leave ReadAllTranslationPairs out of the damage cases. Its declaration promises every stored pair, but it does not spell out what the flag means when the table is cut at the end of a pair, so an expectation there would be a guess. ReadTranslationPairs states its behaviour for a table cut short, and these expectations rest on that statement and on the layout.

Since the helper names std::span, std::size_t and std::uint8_t in its own right, I include their headers directly instead of relying on translation_table.h to bring them in. Nothing outside the tests has to change. The reader and the writer keep their behaviour, and I expect the new cases to hold for them as they stand, because each follows from the documented layout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 // that care about completeness call the reader themselves.
 std::vector<TranslationPair> Counted() {
     return ReadTranslationPairs(TranslationTable());
+}
+
+// Reads a hand-built table and holds the result against the pairs and the flag it should give.
+// Only the positions both vectors have are compared, so a reader that returns too many pairs or
+// too few is reported by the size check and nothing is read past the end of either vector.
+void ExpectRead(std::span<const std::uint8_t> table, const std::vector<TranslationPair>& expected,
+                bool expected_complete) {
+    // Starts as the opposite of the expected value, so a reader that never sets the flag fails
+    // in every case.
+    bool complete = !expected_complete;
+    const std::vector<TranslationPair> read = ReadTranslationPairs(table, &complete);
+    EXPECT_EQ(complete, expected_complete);
+    EXPECT_EQ(read.size(), expected.size());
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(read[i].english, expected[i].english) << "pair " << i;
+        EXPECT_EQ(read[i].indonesian, expected[i].indonesian) << "pair " << i;
+    }
 }
 
 TEST(LibraryTranslationTest, LayoutHoldsCountThenCountedAndUncountedPairs) {
@@ -160,6 +181,8 @@
     // Sizes by pair, each text having one length byte: 2 for the count, then 6, 15 and 10, so the
     // counted pairs end at byte 33; the uncounted pair brings the total to 39.
     std::vector<std::uint8_t> bytes = WriteTranslationTable(pairs, {{"s5", "s5"}});
+    // Fatal, because the cuts below are views of these bytes and would run past a shorter table.
+    ASSERT_EQ(bytes.size(), 39u);
 
     struct Case {
         std::size_t keep;      // bytes kept of the table
@@ -174,25 +197,89 @@
     for (const Case& c :
          {Case{0, 0, false}, Case{1, 0, false}, Case{2, 0, false}, Case{8, 1, false},
           Case{whole - 1, 2, false}, Case{whole, 3, true}, Case{bytes.size(), 3, true}}) {
-        // Starts as the opposite of the expected value, so a reader that never sets the flag fails
-        // in every case.
-        bool complete = !c.complete;
-        std::span<const std::uint8_t> cut(bytes.data(), c.keep);
-        std::vector<TranslationPair> read = ReadTranslationPairs(cut, &complete);
-        EXPECT_EQ(read.size(), c.expected) << "kept " << c.keep;
-        EXPECT_EQ(complete, c.complete) << "kept " << c.keep;
+        SCOPED_TRACE("kept " + std::to_string(c.keep));
         // What was read must be a prefix of the original pairs, in order; no half-read pair may
         // appear.
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), pairs.begin())) << "kept " << c.keep;
+        ExpectRead({bytes.data(), c.keep}, {pairs.begin(), pairs.begin() + c.expected},
+                   c.complete);
+    }
+
+    // Then every length there is. A counted pair is whole once the cut reaches the byte it ends
+    // at. Cuts beyond byte 33 damage only the uncounted pair, which is never read, so they change
+    // nothing.
+    const std::vector<std::size_t> ends = {8, 23, 33};
+    for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
+        SCOPED_TRACE("cut at " + std::to_string(keep));
+        const auto expected = std::count_if(ends.begin(), ends.end(),
+                                            [keep](std::size_t end) { return end <= keep; });
+        ExpectRead({bytes.data(), keep}, {pairs.begin(), pairs.begin() + expected},
+                   expected == 3);
     }
 
     // A count larger than the pairs stored reads what is there and says so.
     bytes[0] = 200;
-    bool complete = true;
+    SCOPED_TRACE("count 200");
     // The count now says 200, so the reader runs on past the three counted pairs into the
     // uncounted one, giving 4, and then reaches the end of the bytes.
-    EXPECT_EQ(ReadTranslationPairs(bytes, &complete).size(), 4u);
-    EXPECT_FALSE(complete);
+    std::vector<TranslationPair> stored = pairs;
+    stored.push_back({"s5", "s5"});
+    ExpectRead(bytes, stored, false);
+}
+
+TEST(LibraryTranslationTest, DamagedCountReadsNoMoreThanTheStoredPairs) {
+    const std::vector<TranslationPair> stored = {
+        {"OK", "OK"}, {"&Insert", "Tambah"}, {"Our Bank", ""}, {"s5", "s5"}};
+    std::vector<std::uint8_t> bytes = WriteTranslationTable(stored, {});
+    // Fatal, because both count bytes are overwritten below.
+    ASSERT_GE(bytes.size(), 2u);
+
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        std::size_t expected;  // pairs read
+        bool complete;
+    };
+    // Counts 0, 1 and 4 are met by the four stored pairs; 5, 256 and 65535 are not. A reader that
+    // drops the high byte takes 256 for 0 and fails there.
+    for (const Case& c : {Case{0, 0, 0, true}, Case{1, 0, 1, true}, Case{4, 0, 4, true},
+                          Case{5, 0, 4, false}, Case{0, 1, 4, false}, Case{255, 255, 4, false}}) {
+        SCOPED_TRACE("count " + std::to_string(c.high * 256 + c.low));
+        bytes[0] = c.low;
+        bytes[1] = c.high;
+        ExpectRead(bytes, {stored.begin(), stored.begin() + c.expected}, c.complete);
+    }
+}
+
+TEST(LibraryTranslationTest, DamagedLengthByteEndsTheReadBeforeItsPair) {
+    const std::vector<TranslationPair> pairs = {
+        {"OK", "OK"}, {"&Insert", "Tambah"}, {"Our Bank", ""}};
+    const std::vector<std::uint8_t> intact = WriteTranslationTable(pairs, {});
+    // Fatal, because the positions below are those of a table of exactly this size.
+    ASSERT_EQ(intact.size(), 33u);
+
+    struct Case {
+        std::size_t at;        // position of the length byte
+        std::size_t expected;  // whole pairs before it
+    };
+    // The English and the Indonesian length byte of each pair in turn.
+    for (const Case& c :
+         {Case{2, 0}, Case{5, 0}, Case{8, 1}, Case{16, 1}, Case{23, 2}, Case{32, 2}}) {
+        // Both lengths promise more than the whole table holds, and both turn negative in a reader
+        // that takes the byte for a signed one.
+        for (int length : {128, 255}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(c.at));
+            std::vector<std::uint8_t> bytes = intact;
+            bytes[c.at] = static_cast<std::uint8_t>(length);
+            ExpectRead(bytes, {pairs.begin(), pairs.begin() + c.expected}, false);
+        }
+    }
+
+    // The same lengths are no damage when the texts are there. The short pair at the end shows
+    // that the reader goes on at the right byte after them.
+    SCOPED_TRACE("long texts");
+    const std::vector<TranslationPair> long_texts = {
+        {std::string(255, 'a'), std::string(128, 'b')}, {"OK", "OK"}};
+    ExpectRead(WriteTranslationTable(long_texts, {}), long_texts, true);
 }
 
 }  // namespace
